When the information box shows a piece of armour, its armour figure always looks the same, so the player has to remember the figure of the piece already worn to judge an upgrade. Show by colour whether the figure is higher or lower than that of the armour worn in the same slot. Rings, equal figures and slots with no armour worn should look as they do today.

In the armour branch, `displayItemStats` formats `item::getArmorBonus(d)` and prints it at `x - 11` in whatever colour the font batch already has. Nothing there looks at what the player wears. A helmet with a figure of 12 therefore looks identical whether the worn helmet has 9 or 15, and the player has to point at both pieces in turn to learn which is better. Everything needed for the comparison is within reach: `item.h` states that the equipment slots are also the indices of the player's equipment array, and `playerStruct::equipped` returns the item in a slot, or null.

I want the comparison in a small helper beside `weightString`, which takes the player, the item, its figure and the plain colour, and returns the colour to print in. Printing a signed difference after the number is the obvious alternative, but it would make the text longer in a small box and could run into neighbouring elements. Colour needs no extra room and no new game text. For a lower figure I reuse `kInfoWarningColour`, which the box already uses for unmet requirements. For a higher one I need a green, and a constant local to this file is enough because nobody else has to know it.

Take a shown piece with a figure of 12 and a text level of 70. Today the number is printed in the plain text colour in every case. With a worn piece of 9 it becomes 0x80104008, and with a worn piece of 15 it becomes 0x80050A40, the warning colour. With a worn piece of 12 it stays plain. That last case also covers pointing at the worn piece itself, since it is compared with its own figure, so I need no separate identity test.

Some cases have no fair comparison. An empty slot gives null from `equipped`, and the figure stays plain. A ring can go in either of two slots, so there is no single piece it would replace, and I leave rings plain instead of picking one hand arbitrarily. I also require the worn item's row to have kind 1, so that the figure is only compared with that of another armour piece. Weapons are left out: their damage is a range, and which worn weapon to compare with is a separate question.

The colour has to be changed inside the open font batch, so `fontColor` is the right call, and I put the plain colour back after the number so that the batch goes on in it, although each attribute line that follows sets its own colour anyway. I make both calls only when the colour really differs, which keeps the batch as it is today for items with nothing to compare. The position, the text and the two `line(p)` calls stay as they are, so the row count from this branch does not change. A test should pin down the higher, lower and equal figures, an empty slot and a ring, and check that the row count is the same in each.

@@ -97,6 +97,25 @@
   if (language != 0)
     if (char* dot = std::strchr(s, '.')) *dot = ',';
   usprintf(out, capacity, "%s", s);
+}
+
+// The colour of an armour figure above the worn piece's. Green is the second byte and red the
+// lowest, as in the header's colours.
+constexpr unsigned int kBetterArmourColour = 0x80104008u;
+
+// Compares an armour piece's figure with that of the armour worn in the same slot: green above it,
+// the warning colour below it. An equal figure, which includes the worn piece itself, and a slot
+// without armour keep the plain colour.
+unsigned int armourColour(int p, description* d, int armour, unsigned int plain) {
+  const item::itemTableEntry* r = d->entry();
+  // A ring can go in either of two slots, so no single worn piece is the one it would replace.
+  if (!r || r->slot == item::kSlotRing || r->slot == item::kSlotSecondRing) return plain;
+  description* worn = player[p].equipped(r->slot);
+  const item::itemTableEntry* w = worn ? worn->entry() : nullptr;
+  if (!w || w->kind != 1) return plain;
+  const int wornArmour = item::getArmorBonus(worn);
+  if (armour > wornArmour) return kBetterArmourColour;
+  return armour < wornArmour ? kInfoWarningColour : plain;
 }
 
 }  // namespace
@@ -404,8 +423,13 @@
     drawIcon(0, x - 31, y + 3, iconLevel);
     drawIcon(6, x + 3, y + 23, iconLevel);
     printCentred(x + weightWidth + 12, y + 20, u);
-    usprintf(u, 256, "%d", UsArg(item::getArmorBonus(d)));
+    const int armour = item::getArmorBonus(d);
+    const unsigned int plain = level(textLevel), colour = armourColour(p, d, armour, plain);
+    usprintf(u, 256, "%d", UsArg(armour));
+    // Only the figure is coloured; the text after it goes on in the plain colour.
+    if (colour != plain) fontColor(colour, -1, 0);
     fontPrintu(x - 11, y - 3, u, 1000000);
+    if (colour != plain) fontColor(plain, -1, 0);
     line(p);
     line(p);
   } else {
